When the decoder is built for an x86 target that includes AVX2, mixing the front centre into the front pair still proceeds in groups of 8 sample pairs, so half of each 256-bit register goes unused. Make such builds mix 16 pairs at a time where the count allows, while a leftover group of 8 still gets vector treatment. This mix runs over the samples of each six-channel unit, so wider steps are worthwhile. Results must stay bit-identical to the scalar form for every input, and builds without AVX2 must behave as they do today.

The public entry sixChannelMixCentre calls mixVector once, takes the number of pairs it handled as done, and passes the remainder to sixChannelMixCentreScalar. The comment above the vector forms says that each of them works in whole groups of 8 sample pairs. The selection happens at compile time, and its first test is for __SSE2__. A compiler that targets AVX2 defines that macro too, so such a build takes the 8-pair form. The target has registers that hold 16 samples of 16 bits, but nothing in this selection uses them.

I want a separate 16-pair step that runs first, with mixVector following on whatever it leaves. The obvious alternative is another branch at the top of the existing selection, so that AVX2 replaces the SSE2 form. That would leave up to 15 pairs for the scalar loop instead of at most 7, and a count of 8 would lose its vector treatment altogether. Repeating an 8-pair step inside the AVX2 function would avoid that, but it would duplicate arithmetic that mixVector already has. Chaining the two functions keeps each one to a single loop, and the scalar remainder stays below 8 on AVX2 builds, as it is now.

I keep the choice at compile time, because that is how this code already picks its vector forms. Detecting the processor at run time would let a baseline x86-64 build use AVX2 as well, but it needs per-function target attributes and a processor check, which is a larger decision about how the program is built. The consequence is that only builds whose compiler flags enable AVX2 gain anything. Other builds get a mixWide that returns 0, so mixVector receives the original pointers and the full count, exactly as today.

The arithmetic has to follow the scalar form exactly: shift each operand right by one arithmetically, then add. Take a centre sample of -3 and a left sample of 5. The shifts give -2 and 2, so the result is 0, whereas halving the sum of 2 would give 1. That is the trap the existing comment describes for operands that are both odd. The present lines produce 0, and the new ones do too, because _mm256_srai_epi16 is applied to each operand before _mm256_add_epi16. Two samples of -32768 become -16384 each and add up to -32768, so the sum still fits in 16 bits. Both intrinsics work on independent 16-bit elements, so the split of a 256-bit register into two 128-bit lanes has no effect here.

The counts show how the work is divided. With 29 pairs, an SSE2 build today handles 24 in mixVector and 5 in the scalar loop. With AVX2, mixWide takes 16, mixVector takes the next 8, and the scalar form still gets 5. With 8 pairs, mixWide returns 0 and mixVector handles them all. A count of -5, which a test already passes, fails the 16-pair loop condition at once, so done starts at 0 and the negative count travels on unchanged.

Callers need not align their buffers to 32 bytes, because I use unaligned loads and stores. One test calls the function with a single sample on each side, and others start at an offset into their arrays, so requiring alignment would be wrong. Besides the new function, the AVX2 intrinsics need immintrin.h, included only under the same macro. The comment about groups of 8 also has to change, since it would otherwise be false for the 16-pair form.

A test should compare sixChannelMixCentre with sixChannelMixCentreScalar for every count from 0 to at least 40, from several starting offsets, with odd, negative and extreme samples. The counts around 8, 16, 24 and 32 matter most, because there the work passes from one step to the next. It should also check that samples beyond the count stay untouched. Such a test exercises the new path only in a build with AVX2 enabled, so one test configuration should probably use that flag.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 #if defined(__ARM_NEON) && defined(__aarch64__)
 #include <arm_neon.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Each vector form mixes whole groups of 8 sample pairs and returns how many
-// it did; the public entry finishes the rest with the scalar form. Each
+// Each vector form mixes whole groups of sample pairs, 16 in mixWide and 8 in
+// mixVector, and returns how many it did; the public entry runs them in that
+// order and finishes the rest with the scalar form. Each
 // operand is shifted before the add, as in the scalar form: a halving add
 // rounds the sum once and differs whenever both operands are odd.
 #if defined(__SSE2__)
@@ -53,10 +57,33 @@
 int32_t mixVector(const int16_t*, int16_t*, int16_t*, int32_t) { return 0; }
 #endif
 
+// Only builds that target AVX2 have the 16-pair form; the others leave every
+// pair to mixVector.
+#if defined(__AVX2__)
+int32_t mixWide(const int16_t* centre, int16_t* left, int16_t* right, int32_t count) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i halfCentre = _mm256_srai_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + i)), 1);
+        __m256i* l = reinterpret_cast<__m256i*>(left + i);
+        __m256i* r = reinterpret_cast<__m256i*>(right + i);
+        const __m256i halfLeft = _mm256_srai_epi16(_mm256_loadu_si256(l), 1);
+        const __m256i halfRight = _mm256_srai_epi16(_mm256_loadu_si256(r), 1);
+        _mm256_storeu_si256(l, _mm256_add_epi16(halfCentre, halfLeft));
+        _mm256_storeu_si256(r, _mm256_add_epi16(halfCentre, halfRight));
+    }
+    return i;
+}
+#else
+int32_t mixWide(const int16_t*, int16_t*, int16_t*, int32_t) { return 0; }
+#endif
+
 }  // namespace
 
 void sixChannelMixCentre(const int16_t* centre, int16_t* left, int16_t* right, int32_t count) {
-    const int32_t done = mixVector(centre, left, right, count);
+    int32_t done = mixWide(centre, left, right, count);
+    // At most one group of 8 is left here after the 16-pair form has run.
+    done += mixVector(centre + done, left + done, right + done, count - done);
     sixChannelMixCentreScalar(centre + done, left + done, right + done, count - done);
 }
 
